Connection set-up checks for an active tunnel once, at its very beginning, and then waits for the extension and for the configuration to be saved. A tunnel that comes up during those waits goes unnoticed, and set-up goes on as if there were none. It should get the same treatment as one that was active from the beginning: stopped when switching is allowed, otherwise refused with the existing message. Likewise, a save that the tunnel service refuses because the saved configuration changed since it was read ends the connect. Set-up should read the configuration again and retry that save once.

The set-up decides about an active tunnel from a single reading. It loads the current manager, asks `isActive` about its connection status, and either refuses with `kDisconnectFirstText` or calls `stopAndWait`. That decision is sound only at the moment it is made. What follows is a chain of waits, and the configuration that set-up finally works with comes from a later load whose status is not examined before `TunnelProtocol` is filled in.

Those waits can be long. Activating the extension probably depends on the user approving it, and saving the configuration shows `authorizingConfigurationText`, which suggests another question to the user. While either is pending, someone can start the same VPN from the system's own settings. The present code then overwrites the configuration of a running tunnel and goes on towards a start. The comment at the first check promises that the same profile is "never silently kept", and in this case nothing upholds that promise.

The second weakness is the save itself. Any failure of `saveToPreferences` goes straight into `co_return saved.failure()`. The tunnel service has a distinct error for a configuration that is out of date, `kTunnelErrorConfigurationStale` with the value 4 in `kTunnelServiceErrorDomain`. Unlike a read or write error, it has an obvious remedy: read the saved properties again and write ours on top. Today the user has to press connect again to get that.

Both problems have the same cause: set-up treats what it read before a wait as still true after it. I therefore handle them together, but I keep the remedies separate. A tunnel that is active is a question of policy, answered by `switchConnection`. A stale configuration is a technical refusal, and the user has nothing to decide about it.

For the tunnel, I move the existing decision into `stopActiveTunnel` and call it at three points: at the beginning, before the configuration is touched, and after it has been saved and read back. The check before the save matters because a connect without permission to switch should not rewrite the configuration of a tunnel it is about to refuse to disturb. The last check covers a tunnel that starts while the save or the reload is pending. A single check just before the start would be shorter, but it would come too late for the first of these cases.

The function takes the controller as a parameter because `stopAndWait` is public, while a new member would need a declaration in the class. It also accepts an empty manager, since the first load may find no saved configuration at all. In that case, or when the status is not active, it succeeds without stopping anything. The later calls always pass a real configuration, and a freshly made one has no running tunnel, so it should pass through in the same way.

After each later call I keep the order that the first check already has: report a failure, then look at the cancellation, and only then set `intentionalStop_` to false. The flag is probably set by the stop, and leaving it set could make a later unexpected end of the new tunnel look deliberate. Resetting it before the cancellation check would be wrong, because a disconnect that cancels the set-up may rely on the flag remaining set.

For the stale save, I put the four property assignments and the save into `saveConfiguration`, which loops. They belong together because `loadFromPreferences` reads the saved properties back into the same object, so a second save without assigning them again would write somebody else's values. That is also why `protocol` is copied into the configuration instead of moved: the second round needs it intact. The reload fetches only what is needed for the retry, and the normal reload after a successful save stays where it is.

The number of saves is bounded by `kConfigurationSaves`, which is 2. An unbounded loop could trade writes with another program forever, and every save may ask the user to authorize it. If the second save is also stale, its failure is returned and takes the same path as any save failure does now. If the reload between the saves fails, for example because the configuration has been removed, I return the reload's failure, since it describes the current obstacle better than the stale error does.

Take a connect with `switchConnection` true where the status is `disconnected` at first and `connected` once the configuration is loaded for writing. Under the present lines the first check passes, the status is not looked at again, and the running tunnel's configuration is rewritten. Under the new lines the second call sees `connected`, awaits `stopAndWait`, and only then fills in the protocol. With `switchConnection` false, the same sequence ends with `kDisconnectFirstText`, and no save takes place.

Now take a first save that fails with code 4 and a second one that would succeed. Today the set-up returns the code 4 failure after one save. With the loop, `savesLeft` drops from 2 to 1, the configuration is read again, the four properties are assigned again, and the second save succeeds. With code 5, `kTunnelErrorConfigurationReadWriteFailed`, `isStale` is false, so the failure is returned after one save, exactly as now. The domain is compared as well, because code 4 from another domain means something else.

Cancellation needs care in the new loop, because a cancelled set-up should not put another authorization question in front of the user. I check it after a stale save and again after the reload, before the next round can begin. When a save succeeds or fails for good, the result goes back to the caller, whose own check follows the failure test as before. The wait for a save still does not end early on cancellation, which is how it behaves today.

Tests should pin down a tunnel that becomes active before the configuration is written and one that becomes active while the save is pending, each with switching allowed and refused. For the refusal before the write, the test should also assert that nothing was saved. For the save, I want one stale failure followed by success, two stale failures in a row with exactly two saves, and a failure with another code and exactly one save. The stale case should change a property during the reload and verify that the second save carries our values. A cancellation during the stale save should lead to no second save.

@@ -1,6 +1,9 @@
 // Connect and the set-up task it starts: deal with a tunnel that is already active, activate the
 // extension, write, save and reload the VPN configuration, complete the credentials and start the
 // tunnel. Progress and outcome reach the user only through the status record and the log.
+// The set-up waits for the user and the system, and the tunnel or the saved configuration may
+// change meanwhile: it looks for an active tunnel again before it writes the configuration and
+// before it starts the tunnel, and it repeats a save that was refused as stale.
 #include "platform/connection/VPNController.h"
 
 #include "platform/connection/ConnectionStatus.h"
@@ -18,6 +21,44 @@
 constexpr const char* kPreparingExtensionText = "Preparing the VPN extension\u2026";
 constexpr const char* kContactingServerText = "Contacting the VPN server\u2026";
 constexpr const char* kConfigurationName = "Quorvi VPN";
+// The first save of a configuration and one more after a stale one; each may ask the user.
+constexpr int kConfigurationSaves = 2;
+
+// The saved configuration has changed since it was read and must be read again.
+bool isStale(const Failure& failure) {
+    return failure.domain == kTunnelServiceErrorDomain && failure.code == kTunnelErrorConfigurationStale;
+}
+
+// Stops the tunnel of `manager` (none when nothing is saved) if it is active, or refuses when the
+// connection may not be switched.
+Task<Result<void>> stopActiveTunnel(VPNController& controller, VPNController::Manager manager, bool switchConnection,
+                                    std::shared_ptr<Cancellation> cancellation) {
+    if (!manager || !isActive(manager->connection().status())) co_return Result<void>{};
+    // Whichever profile it carries: the same profile is restarted, never silently kept.
+    if (!switchConnection) co_return AppFailure(kDisconnectFirstText);
+    co_return co_await controller.stopAndWait(manager, cancellation);
+}
+
+// Writes the properties of our tunnel into `configuration` and saves it. After a stale save the
+// configuration is read again, which overwrites the properties, so each round sets them anew.
+Task<Result<void>> saveConfiguration(MainQueue& queue, VPNController::Manager configuration, TunnelProtocol protocol,
+                                     std::shared_ptr<Cancellation> cancellation) {
+    for (int savesLeft = kConfigurationSaves;;) {
+        configuration->protocolConfiguration = protocol;
+        configuration->localizedDescription = kConfigurationName;
+        configuration->enabled = true;
+        configuration->onDemandEnabled = false;
+        auto saved = co_await completionOf<Result<void>>(
+            queue, [&](auto done) { configuration->saveToPreferences(std::move(done)); });
+        if (saved || !isStale(saved.failure()) || --savesLeft == 0) co_return saved;
+        if (cancellation->cancelled()) co_return cancellationFailure();
+
+        auto loaded = co_await completionOf<Result<void>>(
+            queue, [&](auto done) { configuration->loadFromPreferences(std::move(done)); });
+        if (!loaded) co_return loaded.failure();
+        if (cancellation->cancelled()) co_return cancellationFailure();
+    }
+}
 
 }  // namespace
 
@@ -60,12 +101,8 @@
 
     auto current = co_await loadManager();
     if (!current) co_return current.failure();
-    if (*current && isActive((*current)->connection().status())) {
-        // Whichever profile it carries: the same profile is restarted, never silently kept.
-        if (!request.switchConnection) co_return AppFailure(kDisconnectFirstText);
-        auto stopped = co_await stopAndWait(*current, cancellation);
-        if (!stopped) co_return stopped.failure();
-    }
+    auto idle = co_await stopActiveTunnel(*this, *current, request.switchConnection, cancellation);
+    if (!idle) co_return idle.failure();
     if (cancellation->cancelled()) co_return cancellationFailure();
 
     intentionalStop_ = false;
@@ -79,19 +116,21 @@
     Manager configuration = *found ? *found : tunnels_.makeConfiguration();
     if (cancellation->cancelled()) co_return cancellationFailure();
 
+    // The activation may have waited long enough for a tunnel to start: deal with it before its
+    // configuration is overwritten.
+    idle = co_await stopActiveTunnel(*this, configuration, request.switchConnection, cancellation);
+    if (!idle) co_return idle.failure();
+    if (cancellation->cancelled()) co_return cancellationFailure();
+    intentionalStop_ = false;
+
     TunnelProtocol protocol;
     protocol.providerBundleIdentifier = providerID_;
     protocol.serverAddress = request.profile.host;
     protocol.disconnectOnSleep = false;
     protocol.providerConfiguration = nlohmann::json{{"profileId", request.profile.id}};
-    configuration->protocolConfiguration = std::move(protocol);
-    configuration->localizedDescription = kConfigurationName;
-    configuration->enabled = true;
-    configuration->onDemandEnabled = false;
     lastStatus_.setMessage(systemWording().authorizingConfigurationText);
 
-    auto saved = co_await completionOf<Result<void>>(
-        queue_, [&](auto done) { configuration->saveToPreferences(std::move(done)); });
+    auto saved = co_await saveConfiguration(queue_, configuration, std::move(protocol), cancellation);
     if (!saved) co_return saved.failure();
     if (cancellation->cancelled()) co_return cancellationFailure();
     auto loaded = co_await completionOf<Result<void>>(
@@ -99,6 +138,13 @@
     if (!loaded) co_return loaded.failure();
     if (cancellation->cancelled()) co_return cancellationFailure();
     manager_ = configuration;
+
+    // Saving may have waited for the user as well: a tunnel that started meanwhile must not be
+    // taken for the one requested here.
+    idle = co_await stopActiveTunnel(*this, configuration, request.switchConnection, cancellation);
+    if (!idle) co_return idle.failure();
+    if (cancellation->cancelled()) co_return cancellationFailure();
+    intentionalStop_ = false;
 
     auto credentials = completeCredentials(request.profile, request.credentials);
     if (!credentials) co_return credentials.failure();
